Configuring a listener on all local interfaces means spelling out 0.0.0.0, because SockAddr refuses the common shorthand "*", as in "*:8080". Accept "*" as the address wherever SockAddr takes address text, with the same meaning as 0.0.0.0. Other input must behave as before.

Address text reaches inet_aton in the constructor with address and port, in the one-string Set, and in Set with address and port. inet_aton knows only numeric forms, so "*" is turned down in all of them. The tcp listener refuses to start when its LocalAddr is not set, so a user who writes "*:8080" there gets no listener, although 0.0.0.0:8080 expresses the same intent and is accepted.

The three bodies repeat the same conversion and the same stores into _addr. Teaching each of them about "*" would mean three copies of one rule, which could drift apart. I prefer to keep the rule in Set(address, port) and have the other two call it. The constructor can do so safely because its body performs the same steps as that Set, apart from the returned result. The one-string Set has already checked its port with ValidPort before the call, so casting the long to int loses nothing. The second Clear and the second port check this causes are harmless.

With "*:8080", the one-string Set currently hands "*" to inet_aton, gets 0 back and returns false. Afterwards it passes "*" and 8080 on, s_addr becomes INADDR_ANY, the port is stored and the result is true; printing the address should give 0.0.0.0:8080. With "127.0.0.1:80" the comparison with "*" fails, inet_aton runs as before, and the same address and port are stored.

Only the exact text "*" is special: "*.1" or " *" still goes to inet_aton and is refused. A port of 70000 is refused for "*" as for any other address, since ValidPort runs first. Using "*" as a remote address is no different from writing 0.0.0.0 there. A test should pin down that "*:8080" equals "0.0.0.0:8080" and counts as set, that the constructor and both forms of Set agree, and that "*.1:80" and "*:70000" stay refused.

@@ -27,14 +27,7 @@
 
 }  // namespace
 
-SockAddr::SockAddr(const wchar_t* address, int port) {
-  Clear();
-  if (!address || !*address || !ValidPort(port)) return;
-  in_addr in{};
-  if (inet_aton(text::UTF16_UTF8(address).c_str(), &in) == 0) return;
-  _addr.sin_addr = in;
-  _addr.sin_port = htons(static_cast<uint16_t>(port));
-}
+SockAddr::SockAddr(const wchar_t* address, int port) { Set(address, port); }
 
 SockAddr::SockAddr(const wchar_t* text) {
   Clear();
@@ -60,18 +53,19 @@
   if (address.empty()) return false;
   // A port that does not fit 16 bits is refused rather than stored wrapped.
   if (!ValidPort(port)) return false;
-  in_addr in{};
-  if (inet_aton(text::UTF16_UTF8(address).c_str(), &in) == 0) return false;
-  _addr.sin_addr = in;
-  _addr.sin_port = htons(static_cast<uint16_t>(port));
-  return IsSet();
+  return Set(address.c_str(), static_cast<int>(port));
 }
 
 bool SockAddr::Set(const wchar_t* address, int port) {
   Clear();
   if (!address || !*address || !ValidPort(port)) return false;
   in_addr in{};
-  if (inet_aton(text::UTF16_UTF8(address).c_str(), &in) == 0) return false;
+  // "*" is short for 0.0.0.0, which a listening socket takes as all local interfaces.
+  if (std::wcscmp(address, L"*") == 0) {
+    in.s_addr = htonl(INADDR_ANY);
+  } else if (inet_aton(text::UTF16_UTF8(address).c_str(), &in) == 0) {
+    return false;
+  }
   _addr.sin_addr = in;
   _addr.sin_port = htons(static_cast<uint16_t>(port));
   return IsSet();
